Simplify the code behind Enter without changing what it does. In OpenLineBelowRecorded, the two branches each open the line and write an undo record with almost the same arguments, so a change to one is easily missed in the other. MoveBlockToNewLine tracks the block ends with mutable flags and sets the new line's in-block flag in two places by two different rules. The blank check and the new cursor column also take more steps than they need. Undo kinds, descriptions, return values, block positions and in-block flags must stay exactly as they are.

OpenLineBelowRecorded does two things, and it spells out both of them in each branch. When only blanks follow the cursor, it calls OpenLineBelow and then records a 'D' under the caller's description. Otherwise it records an 'X' named "Line split", marks the line edited and then calls OpenLineBelow. The real difference is the kind, the description and whether the record comes before or after the line is opened. The serial, the cursor line and the line number text are repeated in both RecordUndo calls.

I want that difference to be what the reader sees. So I compute a single split value first, do the split preparation if it is true, call OpenLineBelow once, record the 'D' if it was not a split, and return split. The order has to stay. The 'X' record must save the line while it still holds its full text, and the 'D' record must be taken after the cursor has moved to the new line, because file.CurLine and CursorLineNumberText are read at that moment. A single RecordUndo call placed before or after OpenLineBelow would therefore be wrong for one of the two cases.

The shared arguments go into a small local helper, RecordAtCursor, which takes the window, the kind and the description. Today the 'D' call passes file.CurLine as both first and last, while the 'X' call passes nullptr as last. RecordUndo is declared so that a missing last means first alone, except for 'X', where it means a split of two lines. Passing nullptr in both cases therefore records the same lines as now, and the helper needs no parameter for last.

In MoveBlockToNewLine, beginMoved and endMoved start as false and are set inside the branches. After that, an if/else sets the new line's in-block flag by one of two expressions. The first expression is simply oldInBlock. The second is oldInBlock combined with endMoved or the end not being on the old line. These look like separate rules, but they turn out to be the same one.

Once the end has moved, Session.BlockEndLine is newLine, so BlockEndsOn for oldLine is false and the endMoved term adds nothing. When the begin has moved, an end on the old line always moves too, because its condition accepts beginMoved. BlockEndsOn for oldLine is then false as well, and the general expression reduces to oldInBlock. This relies on BlockEndsOn comparing the line it is given with the stored end line, which its name and parameters say and which is worth a quick check. One SetFlag call for newLine therefore covers both branches, and only clearing the flag on oldLine still depends on the begin having moved.

That removes endMoved altogether. The begin condition can become a const, beginMoves, evaluated before anything is changed, and the end condition uses it just as it uses beginMoved now. I considered folding the begin and end moves into one helper as well, but they have different conditions and only the end is clamped with std::max. Each move is only two assignments, so a helper would hide more than it saves.

Take the text "abcdef" split at column 4 with the new cursor column 1, so shift is 3, and a block from column 2 to column 6 on that line. The begin stays, and the end moves to column 3 of the new line. The present code gets true for the new line's flag through endMoved. The new code gets true because the end is no longer on the old line. If the block ends at column 4 instead, the end stays where it is and both versions give false. If the block runs from 5 to 6, both ends move, to 2 and 3, the old line loses its flag and the new line gets it in both versions.

OnlyBlanksFrom loops from col to the length and looks for a character that is not a space. TextOf with find_first_not_of asks the same question directly, with col - 1 as the zero-based start. The case to watch is a cursor beyond the end of the text. With "abc" and column 10, the loop never runs and returns true. The search starts at offset 9, past the three characters, and find_first_not_of returns npos there, so the result is still true. Calling substr first would throw for that input, so I avoid it.

In OpenLineBelow, newCol starts at 1 and is overwritten with ind when the gap opens. I name that result indented and derive a const newCol from it. The conditions keep their order, so OpenGap still runs only when ind is at least 2 and oldCol is at least ind. If OpenGap fails, the column is still 1.

Nothing should change for callers: the Insert line command passes its own description to OpenLineBelowRecorded, and that text still reaches the 'D' record. Tests should pin down the kind and description of the record for a blank tail, a text tail and a cursor past the end. For blocks, they should cover an end exactly at the split column, an end after it, and both ends moving, checking the flags on both lines as well as the columns.

@@ -15,9 +15,14 @@
 // Only blanks may be left behind unrecorded: tree characters after the cursor move to the new
 // line like any text, so their line must be saved by a split record.
 bool OnlyBlanksFrom(const LineRec* line, int col) {
-  for (int i = col; i <= Length(line); ++i)
-    if (CharAt(line, i) != ' ') return false;
-  return true;
+  return TextOf(line).find_first_not_of(' ', static_cast<size_t>(col - 1)) ==
+         std::string_view::npos;
+}
+
+// Records an edit at the cursor line: that line alone, or for 'X' the split about to be made.
+void RecordAtCursor(const EditWindow& window, char kind, std::string_view description) {
+  RecordUndo(window.FileSerial, window.File.CurLine, nullptr, kind, description,
+             CursorLineNumberText(window));
 }
 
 // Block ends that were split off with the text follow it onto the new line.
@@ -25,27 +30,20 @@
                         int newCol) {
   const bool oldInBlock = oldLine->Flags & kFlagInBlock;
   const int shift = oldCol - newCol;
-  bool beginMoved = false;
-  bool endMoved = false;
-  if (BlockBeginsOn(window, oldLine) && Session.BlockBeginCol >= oldCol) {
+  const bool beginMoves = BlockBeginsOn(window, oldLine) && Session.BlockBeginCol >= oldCol;
+  if (beginMoves) {
     Session.BlockBeginLine = newLine;
     Session.BlockBeginCol -= shift;
-    beginMoved = true;
   }
   // An end at the split column stays with the text before it, unless the begin went: the block
   // is then empty on the old line and its end goes along, so that it never precedes the begin.
-  if (BlockEndsOn(window, oldLine) && (Session.BlockEndCol > oldCol || beginMoved)) {
+  if (BlockEndsOn(window, oldLine) && (Session.BlockEndCol > oldCol || beginMoves)) {
     Session.BlockEndLine = newLine;
     Session.BlockEndCol = std::max(1, Session.BlockEndCol - shift);
-    endMoved = true;
   }
-  if (beginMoved) {
-    SetFlag(oldLine, kFlagInBlock, false);
-    SetFlag(newLine, kFlagInBlock, oldInBlock);
-  } else {
-    // The new line lies inside the block when the block went on past the old line.
-    SetFlag(newLine, kFlagInBlock, oldInBlock && (endMoved || !BlockEndsOn(window, oldLine)));
-  }
+  // The new line lies inside the block when the old one did, unless the end stayed behind there.
+  SetFlag(newLine, kFlagInBlock, oldInBlock && !BlockEndsOn(window, oldLine));
+  if (beginMoves) SetFlag(oldLine, kFlagInBlock, false);
 }
 } // namespace
 
@@ -59,8 +57,8 @@
   newLine->Colour = oldLine->Colour;
   if (newLine->ChangeState == 0) newLine->ChangeState = 1;
 
-  int newCol = 1;
-  if (ind >= 2 && oldCol >= ind && OpenGap(newLine, 1, ind - 1)) newCol = ind;
+  const bool indented = ind >= 2 && oldCol >= ind && OpenGap(newLine, 1, ind - 1);
+  const int newCol = indented ? ind : 1;
 
   file.CursorCol = newCol;
   SetCursorLine(file, newLine, file.CurLineNo + 1);
@@ -89,16 +87,15 @@
 
 bool OpenLineBelowRecorded(EditWindow& window, std::string_view description) {
   FileRec& file = window.File;
-  if (OnlyBlanksFrom(file.CurLine, file.CursorCol)) {
-    OpenLineBelow(window);
-    RecordUndo(window.FileSerial, file.CurLine, file.CurLine, 'D', description,
-               CursorLineNumberText(window));
-    return false;
+  const bool split = !OnlyBlanksFrom(file.CurLine, file.CursorCol);
+  if (split) {
+    // The split line and the line it gives are one record, made while the line is still whole:
+    // undo puts the old line back.
+    RecordAtCursor(window, 'X', "Line split");
+    MarkEdited(window, file.CurLine);
   }
-  // The split line and the line it gives are one record: undo puts the old line back.
-  RecordUndo(window.FileSerial, file.CurLine, nullptr, 'X', "Line split",
-             CursorLineNumberText(window));
-  MarkEdited(window, file.CurLine);
   OpenLineBelow(window);
-  return true;
+  // Without a split only the new line is recorded, now that the cursor stands on it.
+  if (!split) RecordAtCursor(window, 'D', description);
+  return split;
 }
